The web server should follow a reseller's custom branding domain through its whole life. Today, clearing the domain leaves the old name configured. Two resellers saving close together can drop each other's name, because a task reuses its old list after the certificate request. A failed read of the domains sends a list without them. Please make the configured names match what is stored, including after a removal, and request no certificate for a name that is no longer in use. The public lookup by domain should also ignore capitals, as the "already in use" check does.

The custom domain has two lives: the value in the `resellers` row, and the name the web server answers for. The row is written first and `setupResellerDomain` then brings the web server into line. I want the second to follow the first in the cases where it does not today, and most of those cases sit in that one background function.

The plainest gap is removal. After the write, the handler calls `spawn_` only when `domain` is not empty. A reseller that held "a.example" and saves an empty domain gets its success answer, but no task runs. The web server keeps the list it was last given, say "panel.example a.example", until some other reseller happens to save a domain. Replacing one domain by another is fine, because the new task sends the complete list and the old name is absent from it.

The second gap is the list itself. `setupResellerDomain` builds `hosts` once, sends it, requests the certificate, and then sends the same string again. The certificate request goes to an outside service and probably takes a while, so the list can be out of date by the second call.

Two resellers show it, with the panel host "panel.example". The first saves "a.example", and its task reads and sends "panel.example a.example". While its certificate is being requested, the second saves "b.example", and that task sends "panel.example a.example b.example". Then the first task finishes and sends its old string, "panel.example a.example". Now b.example is stored but not served, and nothing in the log says so, because that last call succeeds and the task never compares its old list with the rows.

The third gap is the query for the domains. It stands in an `if` with no other branch, so when it fails the loop is skipped and `hosts` holds only the panel host. The task then sends "panel.example" and takes every reseller's domain off the web server. A failed read should stop the task before anything is sent.

My first thought for the race is a lock around the whole task. An in-process mutex would hold only within one server process, while the notes on claims say that several processes share one database. A claim would reach across processes, but its rules forbid calling an agent inside the claimed body, and these are agent calls. So I leave locks alone and let the task check its own work: `servePanelNames` reads the list, sends it, reads it again, and sends once more if the stored list has changed.

This settles without coordination. Whichever task sends last compares what it sent with the rows afterwards, so a late, outdated list is noticed by the task that sent it. In the example, the first task's final step reads the rows afresh and sends "panel.example a.example b.example". I bound the loop with `kPanelNamesRounds`, set to 4, so a burst of changes cannot hold a background thread indefinitely. Each later change to a domain through this route starts a task of its own, which carries on from there. When nothing changes, the number of agent calls stays at one per step, as now.

For removal I need to know whether there was a domain to remove. The profile loaded at the start of the request could be outdated by the time of the write, so I read the column inside the transaction with `FOR UPDATE`, just before the row is updated. The update takes that row's lock anyway, so this only takes it slightly earlier. The read happens only when the new domain is empty. If it finds a name, the task is started with an empty `domain`, meaning that the names are sent and no certificate is wanted. If it finds none, no task starts, so a reseller without a domain that changes its colour causes no web server work.

The fresh list also answers whether the certificate still makes sense. If a reseller saves "a.example" and clears it before the first task runs, the present code sends "panel.example" and then requests a certificate for a.example all the same. With `serves` the task sees that the name is not in the list it just sent, logs that, and ends. The query reads active resellers only, so the same holds for one that is inactive by then.

Collecting the names in `panelNames` also removes repetition. If the panel address is later set to a host that a reseller already uses, today's string names that host twice. I compare by a lower-cased key but send the spelling that is stored. When no name is left at all, which takes an unset panel address and no active reseller domain, I return an error instead of sending an empty list, since I do not know what the web server would make of one. That case then appears in the log and the old configuration stays.

Capitals matter in one more place. `brandingDomainTaken` lowers both sides, so "Shop.Example" and "shop.example" are the same name there. `GetBrandingByDomain` compares `branding_custom_domain = $1` exactly. With "Shop.Example" stored and "shop.example" asked for, which is how browsers write a host, the row does not match and the panel's own branding is shown. I apply `lower` to both sides in SQL rather than lowering the parameter in C++, so any spelling that matches exactly today still matches. The stored value and what the routes return for it stay as typed.

One limit remains: `loadPanelSetting` is given an empty default, so it probably cannot tell a failed read of `panel_url` from an unset one. The domain query follows it immediately and would most likely fail in the same outage, which now stops the task. I leave that helper's contract alone. The final configuration step now logs its failure, because a certificate that was obtained but not taken up deserves a line.

Tests can run the tasks by hand through `setSpawn` with a fake agent. They should pin down that clearing a stored domain queues one task, which sends the list without that name and requests no certificate, and that clearing an already empty domain queues none. A second reseller saved from within the fake's certificate call should appear in the final list. A failure injected into the domain query should lead to no agent call. A domain cleared before its task runs should get no certificate, and a lookup for "shop.example" should find "Shop.Example".

@@ -2,10 +2,17 @@
  * Lets a reseller read and change the branding of its panel, and picks the branding to show for a
  * signed-in user or for a host name. An update checks the fields, checks the custom domain,
  * repeats that check under a claim on the name while writing, and then leaves the web server and
- * certificate work to a background task. That task reads the domains back from the database, so it
- * must start after the write has gone through. Lookups without a matching reseller mostly fall
- * back to the panel's own name and logo.
+ * certificate work to a background task, also when a domain was removed. That task reads the
+ * domains back from the database, so it must start after the write has gone through, and it reads
+ * them again after each configuration, so tasks that overlap still end with the stored names.
+ * Lookups without a matching reseller mostly fall back to the panel's own name and logo.
  */
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "agent/client.hpp"
 #include "core/cancel.hpp"
 #include "core/text.hpp"
@@ -71,14 +78,76 @@
                 "OK");
 }
 
+// The form in which host names are compared here: ASCII letters in lower case. What is stored, and
+// what the web server is given, keeps the spelling that was entered.
+std::string brandingHostKey(std::string_view host) {
+  std::string key(host);
+  for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+// The host names the panel's web server answers for.
+struct panelNames {
+  // The names as the web server is given them, separated by spaces, for instance "panel.example
+  // a.example b.example".
+  std::string line;
+  // The same names in the form brandingHostKey gives them.
+  std::set<std::string> keys;
+
+  // Appends a name; an empty one, or one that is there already in any spelling, changes nothing.
+  void add(const std::string& host) {
+    if (host.empty() || !keys.insert(brandingHostKey(host)).second) return;
+    // Without a panel host the line is still empty at the first domain, and the test keeps it
+    // from starting with a space.
+    if (!line.empty()) line += ' ';
+    line += host;
+  }
+  bool serves(std::string_view host) const { return keys.contains(brandingHostKey(host)); }
+};
+
+// The complete list as the database has it now: the panel host first, then the domains of the
+// active resellers. A failed read is an error and not a shorter list, which would take the names
+// it lacks off the web server.
+Result<panelNames> loadPanelNames(db::Session& db) {
+  panelNames names;
+  names.add(panelHostOf(services::loadPanelSetting(db, "panel_url", "")));
+  auto rows = db.query(
+      "SELECT branding_custom_domain FROM resellers WHERE branding_custom_domain <> '' AND active = true ORDER BY id");
+  if (!rows) return std::unexpected(rows.error());
+  for (const auto& row : *rows) names.add(row[0].c_str());
+  return names;
+}
+
+// How many times one call of servePanelNames configures the web server at most.
+constexpr int kPanelNamesRounds = 4;
+
+// Gives the web server the current names and returns the ones it was given last. Several tasks, also
+// of several server processes, may do this at the same time, and one with an older list may come
+// last. So the list is read again after each configuration and sent once more when it has changed:
+// the task that sends last also notices that its list is out of date. The rounds are bounded, since
+// every further change of a domain starts a task of its own.
+Result<panelNames> servePanelNames(db::Session& db, const auto& client) {
+  auto names = loadPanelNames(db);
+  if (!names) return names;
+  for (int round = 1;; ++round) {
+    if (names->line.empty()) return fail("no host name left for the panel's web server");
+    // The work belongs to no request any more, so it runs with a token that is never cancelled.
+    if (auto st = client->ReconfigurePanelNginx(CancelToken::none(), names->line); !st)
+      return std::unexpected(st.error());
+    auto now = loadPanelNames(db);
+    if (!now) return now;
+    if (now->line == names->line || round == kPanelNamesRounds) return names;
+    names = std::move(now);
+  }
+}
+
 // Whether a custom domain is taken: by another reseller, the panel host itself, or any
 // site, domain, alias or zone of the panel's customers, a server's names, or another
 // reseller's branding domain (with their parent names and the names below them).
 Result<bool> brandingDomainTaken(db::Session& db, std::string_view domain, std::uint64_t resellerID) {
   // The name is lowered once here and the SQL below lowers its columns, so "Shop.Example" and
   // "shop.example" count as the same name.
-  std::string lower(domain);
-  for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string lower = brandingHostKey(domain);
   if (lower == panelHostOf(services::loadPanelSetting(db, "panel_url", ""))) return true;
   auto held = services::heldAtOrBelowByOtherOwner(db, lower, 0, resellerID);
   // A failed lookup is passed on as an error and not as false; callers would otherwise take a name
@@ -153,6 +222,8 @@
   services::Claim claim;
   // Without a domain there is no name to claim, and the run below just performs the write.
   if (!domain.empty()) claim.name(domain);
+  // The domain this update takes away without naming another; empty when there is none.
+  std::string removed;
   auto written = claim.run(db_, [&](db::Tx& tx) -> Status {
     if (!domain.empty()) {
       // The lookup goes through the transaction this time, so check and write happen together
@@ -165,6 +236,14 @@
         http::Failure(c, 409, "domain already in use", "Diese Domain ist bereits vergeben");
         return std::unexpected(services::claimAnswered());
       }
+    }
+    if (domain.empty()) {
+      // Read here and not from the profile loaded above, which another update may have overtaken.
+      // The row stays locked until the write below is through.
+      auto held = tx.query("SELECT COALESCE(branding_custom_domain, '') FROM resellers WHERE id = $1 FOR UPDATE",
+                           {r->ID});
+      if (!held) return std::unexpected(held.error());
+      if (!held->empty()) removed = (*held)[0][0].c_str();
     }
     auto u = tx.updateFields<Reseller>(r->ID, {{"branding_logo_url", next.BrandingLogoURL},
                                               {"branding_panel_title", next.BrandingPanelTitle},
@@ -182,8 +261,10 @@
   }
   // The lambda copies the string that domain refers to, which it must, because the request object
   // is gone when the task runs. The task also keeps a bare pointer to this handler, so the handler
-  // has to outlive it.
-  if (!domain.empty()) spawn_([this, domain] { setupResellerDomain(domain); });
+  // has to outlive it. After a removal the domain is empty, and the task just takes the old name
+  // off the web server. A domain that was replaced needs nothing extra: the list sent for the new
+  // one no longer has it.
+  if (!domain.empty() || !removed.empty()) spawn_([this, domain] { setupResellerDomain(domain); });
   log::info("reseller branding updated", {{"reseller_id", r->ID}});
   LogAction(db_, c, "update_branding", "reseller", r->ID, r->Email, "");
   http::Success(c, 200, brandingResponse(next), "Branding updated");
@@ -219,36 +300,36 @@
   auto domain = c.Query("domain");
   if (domain.empty()) return http::Success(c, 200, nullptr, "No domain");
   // A suspended reseller's domain does not match and shows the panel's branding. The order by id
-  // keeps the choice stable should several rows carry the same domain.
+  // keeps the choice stable should several rows carry the same domain. Capitals do not count:
+  // browsers send a host in lower case, while the row keeps the spelling the reseller entered.
   auto r = db_.first<Reseller>(
-      db::where("branding_custom_domain = $1 AND active = true", domain).orderBy("id"));
+      db::where("lower(branding_custom_domain) = lower($1) AND active = true", domain).orderBy("id"));
   if (!r) return brandingPanelFallback(c, db_);
   http::Success(c, 200, brandingFive(*r), "OK");
 }
 
 // Runs in the background after the request has been answered, so its failures reach nobody but the
 // log. The order matters: the web server must know the name before a certificate is requested for
-// it, and it is configured again afterwards to use that certificate.
+// it, and it is configured again afterwards to use that certificate. An empty domain stands for one
+// that was removed: the web server gets the names that are left, and no certificate is requested.
 void ResellerHandler::setupResellerDomain(const std::string& domain) {
   auto client = resolver_ ? resolver_->DefaultClient() : nullptr;
   if (!client) return;
 
-  // The web server is given the complete list of names, separated by spaces, not just the new one:
-  // the panel host first, then the domains of the active resellers, for instance "panel.example
-  // a.example b.example".
-  std::string hosts = panelHostOf(services::loadPanelSetting(db_, "panel_url", ""));
-  if (auto rows = db_.query(
-          "SELECT branding_custom_domain FROM resellers WHERE branding_custom_domain <> '' AND active = true ORDER BY id"))
-    for (const auto& row : *rows) {
-      // Without a panel host the list is still empty at the first domain, and the test keeps it
-      // from starting with a space.
-      if (!hosts.empty()) hosts += ' ';
-      hosts += row[0].c_str();
-    }
-
-  // The task belongs to no request any more, so it runs with a token that is never cancelled.
-  if (auto st = client->ReconfigurePanelNginx(CancelToken::none(), hosts); !st) {
-    log::error("reseller domain: nginx reconfigure failed", {{"domain", domain}, {"error", st.error()}});
+  // The web server is given the complete list of names, not just the new one.
+  auto names = servePanelNames(db_, client);
+  if (!names) {
+    log::error("reseller domain: nginx reconfigure failed", {{"domain", domain}, {"error", names.error()}});
+    return;
+  }
+  if (domain.empty()) {
+    log::info("reseller domain: removed from the web server");
+    return;
+  }
+  // The reseller may have given the domain up, or been suspended, before this task had its turn.
+  // The web server does not answer for the name then, and a certificate would serve nobody.
+  if (!names->serves(domain)) {
+    log::info("reseller domain: no longer in use, no SSL requested", {{"domain", domain}});
     return;
   }
   // The certificate needs a contact address: the SSL setting is preferred, then the
@@ -266,8 +347,11 @@
     return;
   }
   log::info("reseller domain: SSL obtained", {{"domain", domain}});
-  // Once more, so the panel's web server takes up the new certificate.
-  (void)client->ReconfigurePanelNginx(CancelToken::none(), hosts);
+  // Once more, so the panel's web server takes up the new certificate. The names are read afresh:
+  // other resellers may have changed theirs while the certificate was being obtained.
+  if (auto again = servePanelNames(db_, client); !again)
+    log::error("reseller domain: nginx reconfigure after SSL failed",
+               {{"domain", domain}, {"error", again.error()}});
 }
 
 }  // namespace hd::handlers
